svg_speed prints one time per library and size, covering parsing, drawing and freeing together. When the ratio moves, or is worse at 256 px than at 64 px, the output gives no hint which stage is responsible, so the benchmark cannot direct optimisation work. For each size, please also report how the time of both libraries divides between loading the document, rendering it and freeing it, per icon and with a ratio for each stage. The three stages should account for the reported total. The existing summary line should keep its format and its meaning.

Each round function takes one clock reading before its loop and returns `seconds_since(start)` after it. Inside the loop, every file is parsed, rendered onto a new surface and then freed, so the single `double` that comes back mixes three different kinds of work. `main` keeps the smaller of these numbers over three rounds and prints it with the ratio. By the time anything is printed, the information about which stage was slow no longer exists.

That matters because the stages depend on different things. Loading takes only the bytes of the file, while rendering takes `size`, so the share of each stage changes between 64 and 256 pixels. A ratio that falls at the larger size probably points at rendering, but with the present output that remains a guess. A regression in the parser could also be partly hidden by a gain in the rasteriser.

I want the clock read at the stage boundaries within each file. A small helper returns the seconds since a mark and moves the mark to the same reading, so one stage ends exactly where the next begins. The three sums then cover the whole span from the first reading to the last one with no gaps, and the total can simply be their sum. This makes a separate outer timer unnecessary, and `seconds_since` has no further use here.

The obvious alternative is to run each stage as its own loop: load all files, then render all documents, then free them all. That needs fewer clock readings, but it keeps every document alive at once. This changes the allocation and cache behaviour, so the summary would no longer measure what it measures today. Reading the clock inside the existing loop keeps the order of the library calls exactly as it is. The cost is three readings per successfully loaded file, applied equally to both libraries, which should be small beside parsing and drawing an icon.

The boundaries have to mean the same thing on both sides. `zeltra_svg_render_to_surface` creates the surface and draws onto it in one call, so its surface creation cannot be timed apart from the drawing. For librsvg I therefore count `cairo_image_surface_create` and `cairo_create` as part of rendering, along with `rsvg_handle_render_document`. Releasing covers the surface and the document for zeltra, and the cairo context, the surface and the handle for librsvg.

Both loops skip a file when its load returns null, and the time of that failed attempt counts in today's total. The load stage must therefore be recorded before the null check, otherwise the time would slip into the next file's load, or be lost for the last file. A refused file then adds to loading and nothing to rendering or releasing. The per-icon figures still divide by `files.size()`, as the summary does, so the three stage figures add up to the per-icon total apart from rounding.

Choosing the best round needs some care once there are three numbers. Taking the minimum of each stage independently could combine stages from different rounds. Leaving releasing aside, suppose one round takes 10 ms to load and 8 ms to render, and another takes 9 ms and 10 ms. The independent minima add up to 17 ms, although the rounds took 18 and 19 ms. I keep the whole split of the round with the lowest total, so 10 and 8 are printed beneath 18. The choice of round is the same as today, and so is the alternation of zeltra and librsvg rounds.

As a worked example, assume 1000 files at 64 pixels, where the best zeltra round spends 12 ms loading, 6 ms rendering and 2 ms releasing, and the best librsvg round spends 80, 30 and 10 ms. The present code prints 0.020 s (20.0 us/icon) against 0.120 s (120.0 us/icon) and 6.00x faster. The new code prints that same line and then three more: load at 12.0 against 80.0 us/icon and 6.67x, render at 6.0 against 30.0 and 5.00x, release at 2.0 against 10.0 and 5.00x. The advantage in loading is now visible.

Degenerate input deserves a mention. With an empty list, the per-icon figures already divide by zero and mean nothing. Since no stage is recorded in that case, the totals become exactly zero and the ratio is not a number instead of a quotient of two tiny clock gaps. Likewise, if zeltra refuses every file, its render time is zero and the ratio for that stage is meaningless. I leave both cases alone, because there is no rendering to compare.

Timings cannot be pinned to fixed values, but the relations between them can be checked. The three per-icon figures should add up to the summary figure within rounding for each library. The load figures should stay roughly equal across sizes, because loading never receives the size. A list containing only malformed files should show zero for rendering and releasing on the side that refuses them. Anything that reads the output by position would meet three extra indented lines per size, while the summary line itself keeps its format. The opening comment also needs to describe the split.

@@ -1,8 +1,10 @@
 // svg_speed: zeltra-svg against librsvg in-process.  Both read every file
 // of a list from bytes already in memory, parse it and render it at
 // SIZE x SIZE onto a new surface, once per file per round; the best of
-// three rounds is printed with the ratio.  librsvg (and cairo under it) is
-// linked into this program alone.
+// three rounds is printed with the ratio, and below it that round's split
+// into load (bytes to document), render (document to a new surface) and
+// release (freeing both).  librsvg (and cairo under it) is linked into this
+// program alone.
 //   svg_speed LIST [SIZE...]   (default sizes 64 and 256)
 #include "zeltra-svg.h"
 
@@ -19,41 +21,70 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// The seconds of one round by stage, summed over the files.  A file that
+// does not load counts in load alone.
+struct stage_times {
+    double load = 0;
+    double render = 0;
+    double release = 0;
+
+    double total() const { return load + render + release; }
+};
+
+// The seconds since mark, which moves to the same clock reading: stages
+// timed one after another leave no gap between them.
+double lap(std::chrono::steady_clock::time_point& mark)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
 }
 
-double zeltra_round(const std::vector<std::string>& files, int size)
+void print_stage(const char* stage, double z, double r, double files)
 {
-    const auto start = std::chrono::steady_clock::now();
+    printf("    %-7s zeltra-svg %.1f us/icon, librsvg %.1f us/icon: %.2fx faster\n", stage, 1e6 * z / files,
+           1e6 * r / files, r / z);
+}
+
+stage_times zeltra_round(const std::vector<std::string>& files, int size)
+{
+    stage_times times;
+    auto mark = std::chrono::steady_clock::now();
     for (const std::string& f : files) {
         zeltra_svg_t* svg = zeltra_svg_load_from_memory(f.data(), int(f.size()), nullptr);
+        times.load += lap(mark);
         if (!svg)
             continue;
         zeltra_surface_t* s = zeltra_svg_render_to_surface(svg, size, size, 0);
+        times.render += lap(mark);
         zeltra_surface_destroy(s);
         zeltra_svg_destroy(svg);
+        times.release += lap(mark);
     }
-    return seconds_since(start);
+    return times;
 }
 
-double rsvg_round(const std::vector<std::string>& files, int size)
+stage_times rsvg_round(const std::vector<std::string>& files, int size)
 {
-    const auto start = std::chrono::steady_clock::now();
+    stage_times times;
+    auto mark = std::chrono::steady_clock::now();
     for (const std::string& f : files) {
         RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(f.data()), gsize(f.size()), nullptr);
+        times.load += lap(mark);
         if (!h)
             continue;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(s);
         RsvgRectangle viewport{0, 0, double(size), double(size)};
         rsvg_handle_render_document(h, cr, &viewport, nullptr);
+        times.render += lap(mark);
         cairo_destroy(cr);
         cairo_surface_destroy(s);
         g_object_unref(h);
+        times.release += lap(mark);
     }
-    return seconds_since(start);
+    return times;
 }
 
 } // namespace
@@ -81,14 +112,21 @@
         sizes = {64, 256};
     printf("%zu files in memory\n", files.size());
     for (int size : sizes) {
-        double z = 1e30, r = 1e30;
+        // The stages of the fastest round stay together, so they add up to its total.
+        stage_times z, r;
         for (int round = 0; round < 3; ++round) {
-            const double zt = zeltra_round(files, size), rt = rsvg_round(files, size);
-            z = zt < z ? zt : z;
-            r = rt < r ? rt : r;
+            const stage_times zt = zeltra_round(files, size), rt = rsvg_round(files, size);
+            if (round == 0 || zt.total() < z.total())
+                z = zt;
+            if (round == 0 || rt.total() < r.total())
+                r = rt;
         }
-        printf("%d px: zeltra-svg %.3f s (%.1f us/icon), librsvg %.3f s (%.1f us/icon): %.2fx faster\n", size, z,
-               1e6 * z / double(files.size()), r, 1e6 * r / double(files.size()), r / z);
+        const double count = double(files.size());
+        printf("%d px: zeltra-svg %.3f s (%.1f us/icon), librsvg %.3f s (%.1f us/icon): %.2fx faster\n", size,
+               z.total(), 1e6 * z.total() / count, r.total(), 1e6 * r.total() / count, r.total() / z.total());
+        print_stage("load", z.load, r.load, count);
+        print_stage("render", z.render, r.render, count);
+        print_stage("release", z.release, r.release, count);
     }
     return 0;
 }
